The layout tests leave gaps. The Wide case never checks Image2, Memo1 or the buttons, though they should be placed correctly whatever the picture. No case lets the buttons decide a panel's width while the picture decides the other panel's height, or the reverse, and none comes close to where one takes over from the other. The cases also open at most one picture after start, so a layout that depends on earlier pictures could pass. Please cover these, and also a hue picture that grows on one side while it is cut on the other. All present checks must stay.

The layout table is the main description of what the window should look like for a given picture, so its worth depends on which controls each case names and which picture sizes it picks. Both have holes. The production layout is probably right in all of them, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first hole is in the Wide case. Its entries go from Image1 to GroupBox2 to Image3, so Image2 is missing, and the list ends with GroupBox3, so Memo1 and the five buttons are missing too. The Sample and TenByTen cases do list them, with identical numbers in both. A layout that moved Button1 or resized Memo1 only for a large picture would pass today.

The cause is that controls which never move are written out by hand in each case. Seven entries are the same for Sample and TenByTen: GroupBox2, Memo1 and Button1 to Button5. Copying the missing ones into Wide would close the gap there, but the next case could forget them again. I prefer to state them once, in kFixedGeometry, and check that table for every case. Each case then lists only what follows the picture, and Wide gains its Image2 entry at 16, 56 with size 320 x 240.

No check gets lost this way. Sample and TenByTen still compare GroupBox2 with 8, 8, 185, 113 and Button1 with 128, 24, 25, 25, because the shared table holds the same values. Wide already checks GroupBox2, with the comment that it keeps its size whatever the picture. That remark now belongs to the shared table, where it describes all seven controls.

The second hole is the choice of sizes. GroupBox1's width is the larger of an image sum and a button sum of 194, and GroupBox3's height is the larger of an image sum and a button sum of 96. In Sample the images win both, as the comments 349 against 194 and 112 against 96 say. In TenByTen the buttons win both. Code that made one decision for both panels, or compared the wrong side of the picture, could satisfy these two cases.

To choose sharper sizes I need the image sums. GroupBox1's width is 349 for a picture 154 wide and 681 for one 320 wide, which gives twice the width plus 41. GroupBox3's height is 112 for a picture 74 high and 278 for one 240 high, which gives the height plus 38. The widths therefore change over between 76 and 77, where the image sum goes from 193 to 195. The heights are equal at 58, so 57 loses with 95 and 59 wins with 97.

Two pictures cover both mixtures and both sides of each threshold. For 76 x 59 the buttons set GroupBox1's width to 194 and the picture sets GroupBox3's height to 97. GroupBox1 is 199 high, so GroupBox3 starts at 8 + 199 + 10 = 217, and the window is 409 by 369. For 77 x 57 the picture sets the width to 195 and the buttons set the height to 96. GroupBox1 is then 195 high, GroupBox3 starts at 213, and the window is 410 by 364.

I considered computing the expected numbers in the test from these formulas, which would allow many sizes at little cost. But such a test repeats the arithmetic of the layout, and a wrong constant could be copied into both places. Literal numbers in the table are easy to compare with the window, and they match how the present cases are written. Two well-placed sizes are worth more here than a sweep.

The third hole is history. PlacesEverySlotAndPanel either keeps the sample from start or opens one picture after it. A layout that read a size left by the previous picture, for instance one that let a panel grow but never shrink back from a larger picture, could go unnoticed for most sizes. So a second parameterized test opens another picture first and then the case's own, and expects the same table and the same window size.

I use two earlier pictures there, 400 x 300 and then 5 x 5. The first is larger than every case on both sides, the second smaller, so each case is reached from both directions. The window for 400 x 300 is 1056 wide and 1092 high, well inside the 4000 x 3000 screen that the fixture supplies, so the display scale stays at 1. For the Sample case, whose sizes are 0, the test opens a picture of 154 x 74, since that is the size its slots have. A SCOPED_TRACE names the earlier picture when a check fails.

Both parameterized tests need the same loop over names, so it moves into a fixture method, expectGeometries. PanelLayoutTest is now only an alias of WindowTest, and it becomes a class that carries the method, with LayoutTest deriving from it. One detail changes: ASSERT_NE inside the helper ends the helper and not the whole test. That is safe, because the control pointer is used only inside the loop, and a missing control still fails the test with its name.

The last gap concerns the hue picture in Image2. The resize rule of Picture keeps the area that the old and the new size share and makes every other pixel white. Width and height can be set separately, so the interesting case is one side growing while the other is cut. The new test starts from the 154 x 74 hue picture, marks pixel (3, 2) and paints pixel (4, 50) black, then opens 200 x 40. Pixel (3, 2) must survive, and pixel (160, 10), in the added columns, must be white.

Opening 20 x 74 afterwards reverses the directions. Pixel (3, 2) is still inside both sizes and stays. Row 50 was cut at height 40, so when the height returns to 74, pixel (4, 50) must be white and not black. This pins down that cut pixels are really gone, which matters because the storage may keep its capacity and stale bytes could otherwise reappear.

Test names stay stable for the existing cases, since the suite still takes them from the name field, and the two new names contain only letters, which GoogleTest allows. The comment at the top of the file should also say that earlier pictures do not matter, because the tests now check that. I leave zoomed layouts out: they depend on rounding at other display scales, which is a separate question from the ones here.

@@ -1,6 +1,7 @@
 // The panel layout: every slot sized to the original picture, GroupBox1's
 // slots in a 2 x 2 grid, both panels fitted around their contents, GroupBox3
-// under GroupBox1, the window sized to hold them.
+// under GroupBox1, the window sized to hold them. The layout follows the
+// picture that is open, whatever pictures were open before it.
 
 #include <QPlainTextEdit>
 #include <map>
@@ -11,16 +12,30 @@
 
 namespace {
 
+// Controls by name, each with its left, top, width, height.
+using Geometries = std::map<std::string, std::vector<int>>;
+
 struct LayoutCase {
     const char* name;
     int pictureWidth;  // 0: the built-in sample, as at start
     int pictureHeight;
-    std::map<std::string, std::vector<int>> geometry;  // left, top, width, height
+    Geometries geometry;  // the controls that follow the picture
     int windowWidth;
     int windowHeight;
 };
 // The case's name, not its bytes: test names stay the same from build to build.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The controls that keep their place and size whatever the picture.
+const Geometries kFixedGeometry = {
+    {"GroupBox2", {8, 8, 185, 113}},
+    {"Memo1", {8, 128, 185, 113}},
+    {"Button2", {16, 24, 75, 25}},
+    {"Button3", {104, 24, 75, 25}},
+    {"Button5", {8, 24, 113, 25}},
+    {"Button4", {8, 56, 113, 25}},
+    {"Button1", {128, 24, 25, 25}},
+};
 
 const LayoutCase kLayoutCases[] = {
     {"Sample",
@@ -33,14 +48,7 @@
       {"Image6", {180, 140, 154, 74}},
       {"GroupBox1", {200, 8, 349, 229}},  // the image sum 349 beats the button sum 194
       {"Image5", {160, 23, 154, 74}},
-      {"GroupBox3", {8, 247, 329, 112}},  // 112 beats 96
-      {"GroupBox2", {8, 8, 185, 113}},
-      {"Memo1", {8, 128, 185, 113}},
-      {"Button2", {16, 24, 75, 25}},
-      {"Button3", {104, 24, 75, 25}},
-      {"Button5", {8, 24, 113, 25}},
-      {"Button4", {8, 56, 113, 25}},
-      {"Button1", {128, 24, 25, 25}}},
+      {"GroupBox3", {8, 247, 329, 112}}},  // 112 beats 96
      564,
      414},
     {"TenByTen",
@@ -53,21 +61,14 @@
       {"Image6", {36, 76, 10, 10}},
       {"GroupBox1", {200, 8, 194, 101}},  // the button sum 194 wins
       {"Image5", {160, 23, 10, 10}},
-      {"GroupBox3", {8, 119, 185, 96}},  // the button sum 96 wins
-      {"GroupBox2", {8, 8, 185, 113}},
-      {"Memo1", {8, 128, 185, 113}},
-      {"Button2", {16, 24, 75, 25}},
-      {"Button3", {104, 24, 75, 25}},
-      {"Button5", {8, 24, 113, 25}},
-      {"Button4", {8, 56, 113, 25}},
-      {"Button1", {128, 24, 25, 25}}},
+      {"GroupBox3", {8, 119, 185, 96}}},  // the button sum 96 wins
      409,
      270},
     {"Wide",
      320,
      240,
-     {{"Image1", {16, 24, 320, 240}},   // of which GroupBox2 shows the top-left part
-      {"GroupBox2", {8, 8, 185, 113}},  // keeps its size whatever the picture
+     {{"Image1", {16, 24, 320, 240}},  // of which GroupBox2 shows the top-left part
+      {"Image2", {16, 56, 320, 240}},
       {"Image3", {346, 56, 320, 240}},
       {"Image4", {16, 306, 320, 240}},
       {"Image6", {346, 306, 320, 240}},
@@ -76,19 +77,51 @@
       {"GroupBox3", {8, 579, 495, 278}}},
      896,
      912},
-};
-
-class LayoutTest : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
-using PanelLayoutTest = WindowTest;
+    {"ButtonsWiderPictureHigher",
+     76,
+     59,
+     {{"Image1", {16, 24, 76, 59}},
+      {"Image2", {16, 56, 76, 59}},
+      {"Image3", {102, 56, 76, 59}},
+      {"Image4", {16, 125, 76, 59}},
+      {"Image6", {102, 125, 76, 59}},
+      {"GroupBox1", {200, 8, 194, 199}},  // the button sum 194 just beats 193
+      {"Image5", {160, 23, 76, 59}},
+      {"GroupBox3", {8, 217, 251, 97}}},  // the image sum 97 just beats 96
+     409,
+     369},
+    {"PictureWiderButtonsHigher",
+     77,
+     57,
+     {{"Image1", {16, 24, 77, 57}},
+      {"Image2", {16, 56, 77, 57}},
+      {"Image3", {103, 56, 77, 57}},
+      {"Image4", {16, 123, 77, 57}},
+      {"Image6", {103, 123, 77, 57}},
+      {"GroupBox1", {200, 8, 195, 195}},  // the image sum 195 just beats 194
+      {"Image5", {160, 23, 77, 57}},
+      {"GroupBox3", {8, 213, 252, 96}}},  // the button sum 96 just beats 95
+     410,
+     364},
+};
+
+class PanelLayoutTest : public WindowTest {
+protected:
+    void expectGeometries(const Geometries& geometries) {
+        for (const auto& [name, expected] : geometries) {
+            const auto* control = form->findChild<QWidget*>(QString::fromStdString(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(Geometry(control), expected) << name;
+        }
+    }
+};
+class LayoutTest : public PanelLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, PlacesEverySlotAndPanel) {
     const LayoutCase& c = GetParam();
     if (c.pictureWidth > 0) openPicture(c.pictureWidth, c.pictureHeight);
-    for (const auto& [name, expected] : c.geometry) {
-        const auto* control = form->findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(Geometry(control), expected) << name;
-    }
+    expectGeometries(kFixedGeometry);
+    expectGeometries(c.geometry);
     EXPECT_EQ(form->Width(), c.windowWidth);
     EXPECT_EQ(form->Height(), c.windowHeight);
     // Image2's picture follows the original's size, 24 bits a pixel.
@@ -98,6 +131,22 @@
     EXPECT_EQ(hue.pixelFormat(), velmora::PixelFormat::Bit24);
 }
 
+TEST_P(LayoutTest, PlacesThemTheSameAfterALargerOrASmallerPicture) {
+    const LayoutCase& c = GetParam();
+    // A picture of the sample's size stands for the sample.
+    const int width = c.pictureWidth > 0 ? c.pictureWidth : 154;
+    const int height = c.pictureWidth > 0 ? c.pictureHeight : 74;
+    for (const auto& [widthBefore, heightBefore] : {std::pair{400, 300}, std::pair{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << widthBefore << " x " << heightBefore);
+        openPicture(widthBefore, heightBefore);
+        openPicture(width, height);
+        expectGeometries(kFixedGeometry);
+        expectGeometries(c.geometry);
+        EXPECT_EQ(form->Width(), c.windowWidth);
+        EXPECT_EQ(form->Height(), c.windowHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +163,22 @@
     EXPECT_EQ(hue.width(), 5);
     EXPECT_EQ(hue.height(), 4);
     EXPECT_EQ(hue.pixel(3, 2), velmora::RGB(10, 20, 30));
+}
+
+TEST_F(PanelLayoutTest, HuePictureGrowsOnOneSideWhileItIsCutOnTheOther) {
+    velmora::Picture& hue = form->Image2->picture();
+    hue.setPixel(3, 2, velmora::RGB(10, 20, 30));
+    hue.setPixel(4, 50, velmora::clBlack);
+    openPicture(200, 40);  // wider and lower
+    EXPECT_EQ(hue.width(), 200);
+    EXPECT_EQ(hue.height(), 40);
+    EXPECT_EQ(hue.pixel(3, 2), velmora::RGB(10, 20, 30));
+    EXPECT_EQ(hue.pixel(160, 10), velmora::clWhite);
+    openPicture(20, 74);  // narrower and higher
+    EXPECT_EQ(hue.width(), 20);
+    EXPECT_EQ(hue.height(), 74);
+    EXPECT_EQ(hue.pixel(3, 2), velmora::RGB(10, 20, 30));
+    EXPECT_EQ(hue.pixel(4, 50), velmora::clWhite);  // cut off before: it does not come back
 }
 
 TEST_F(PanelLayoutTest, LeavesThePicturesOfTheOtherSlotsAlone) {
